Looking up a name that has no value in the process-local storage reads the entire list, although the list is kept ordered by name and the search could stop early. Get and Set also search that list with separate loops, and Storage mixes finding, building, publishing and tearing down in one loop that depends on a last error left by another function. Please rework this so that lookups use the order, both operations share one search, and each step of creating the storage is separate. Results, exceptions, messages and the shared layout must stay as they are.

The list behind `SharedStorage::head` is marked as ordered by name, and `Set` relies on that. It advances a link while the entry's name sorts before the wanted one, and it inserts a new entry at the place where it stops. `Get` ignores the order. It starts at `s->head`, skips every entry whose name differs, and returns false only at the null pointer at the end. A lookup that finds nothing therefore always pays for the complete list, and it does so while holding the lock.

Take a list that holds "a", "c" and "e", and a `Get` for "b". The present loop compares "b" with all three names and then returns false. With a search that respects the order, "a" compares below "b", "c" compares above it, and the answer is known after two comparisons. The result is still false and `*value` is still untouched. A `Get` for "c" costs two name comparisons either way, because a match already ends the present loop.

`Set` has a smaller redundancy. For "b" in the same list its while loop compares "a" and "c" and stops at "c". The condition after it then compares "c" with "b" a second time, to tell an existing entry from a gap. One search that keeps the result of its last comparison answers both questions, so the count drops from three to two. The new entry still lands between "a" and "c".

The smallest remedy would be a break in the loop of `Get` once a name compares greater. I don't want to stop there, because the ordering rule would then be written out twice, in two loops of different shape, and the next change to one could miss the other. A single `Find` that returns both the link and the matching entry serves both callers. `Get` needs only the entry, while `Set` needs the link as well when it has to insert.

Replacing the list with a standard container is not an option. The storage is shared by modules that are built separately, so `Entry` and `SharedStorage` have to keep their exact layout, and so does the way the address is published. `Find` only reads the existing pointers, and the helper types I introduce live inside this module and never go into shared memory.

`Storage` is the other part that is hard to follow. `Published` returns null for any failure of `GetClassInfoExW` and leaves the caller to read the last error. That works today because nothing runs between the failure and the check in `Storage`, but it makes the meaning of a null return depend on hidden state. I would rather have `Published` decide for itself: null means that the class does not exist, and any other error raises the same "Cannot find the process-local storage" message with the same code.

The rest of that loop allocates, initializes the critical section, fills the class description, registers it, and cleans up by hand when registration does not succeed. Moving this into `Publish` leaves `Storage` with a short loop: return the published address if there is one, otherwise try to publish and look again. The rule that only an address read back through the class is ever used stays intact, because `Publish` returns nothing and the next pass goes through `Published`.

For the cleanup, a `std::unique_ptr` with a deleter that deletes the critical section and frees the memory fits well. Both outcomes of an unsuccessful registration need the same teardown, the lost race and the real failure, and the owner covers them without a manual sequence. On success the owner must let go, since other modules may hold the address from that moment on. Forgetting `release()` there would free the live storage, so that call is the line I would review most carefully.

There is one ordering trap. `GetLastError` has to be read before the teardown runs, because `DeleteCriticalSection` or `HeapFree` might overwrite the value. The present code already saves it first. In `Publish` the error goes into a local constant right after the failed registration, and the deleter runs only when the function is left. By then the exception, if there is one, has already been built from the saved code.

The race between two creators ends as it does now. Suppose both see no class and both allocate. One registration succeeds, and the other fails with `ERROR_CLASS_ALREADY_EXISTS`. The loser returns normally from `Publish`, its copy is destroyed, and its next pass reads the winner's address. Any other registration error still raises "Cannot publish the process-local storage" with that error's code.

The pattern of calling `HeapAlloc` and raising `std::bad_alloc` on null stands in three places: the storage, a new entry, and the string copy. Since creation gets its own function anyway, I put the allocation and its check in one helper that takes the flags and the byte count. The storage and the entries keep `HEAP_ZERO_MEMORY`, and `PlsStringCopy` keeps 0, because it overwrites the full buffer. That function is used to copy a brand record's subkey and folders, and its signature and its null result for an absent string do not change.

A failed allocation in `Set` deserves a second look, since it happens under the lock. The helper raises before any link is written, so the list stays as it was, and the `Locked` guard releases the lock during unwinding. Neither entries nor string copies need an owning pointer. After the allocation only plain copies and pointer assignments follow, and none of those can raise.

Stopping early does make `Get` depend on every module inserting in order. If some module linked an entry out of place, the present `Get` would still find it and the new one might not. `Set` already depends on the same order, though, and could add a second entry for such a name. Separately built modules probably all use this same insertion, but that should be checked for any old module still in service. `strcmp` compares bytes as unsigned characters, so different C runtimes agree on the order.

Tests should store several names out of order and read each one back. They should also look up missing names that sort before the first entry, between two entries and after the last one, and expect false with the output unchanged each time. Storing an existing name again should replace its value, and reading it with a different type should still raise `std::bad_cast`. The number of comparisons cannot be observed through these functions, so the early stop itself has to be confirmed by reading `Find`. The lost race is also hard to force in a unit test, which is another reason to keep `Publish` short.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -42,6 +43,21 @@
   Entry* head;  // ordered by name
 };
 
+// Memory on the process heap; raises std::bad_alloc rather than returning null.
+void* AllocateOnProcessHeap(DWORD flags, size_t bytes) {
+  void* memory = HeapAlloc(GetProcessHeap(), flags, bytes);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// Tears down a storage whose address was never published.
+struct StorageDeleter {
+  void operator()(SharedStorage* s) const {
+    DeleteCriticalSection(&s->lock);
+    HeapFree(GetProcessHeap(), 0, s);
+  }
+};
+
 // This module's copy of the storage's address.
 std::atomic<SharedStorage*> g_storage{nullptr};
 
@@ -66,10 +82,36 @@
 SharedStorage* Published(HINSTANCE main_module) {
   WNDCLASSEXW info = {};
   info.cbSize = sizeof(info);
-  // A failure sets the last error, which Storage reads to tell a missing class from a real
-  // failure.
-  if (!GetClassInfoExW(main_module, kPublishingClass, &info)) return nullptr;
+  if (!GetClassInfoExW(main_module, kPublishingClass, &info)) {
+    const DWORD error = GetLastError();
+    // Null tells the caller that no module has published a storage yet.
+    if (error == ERROR_CLASS_DOES_NOT_EXIST) return nullptr;
+    throw exceptions::error(static_cast<int32_t>(error), "Cannot find the process-local storage");
+  }
   return Remember(reinterpret_cast<SharedStorage*>(info.lpfnWndProc));
+}
+
+// Registers the class with a new storage's address. When another module registered first, its
+// storage stays and the new one is torn down.
+void Publish(HINSTANCE main_module) {
+  // Zeroed memory leaves head null, which is an empty list.
+  std::unique_ptr<SharedStorage, StorageDeleter> fresh(
+      static_cast<SharedStorage*>(AllocateOnProcessHeap(HEAP_ZERO_MEMORY, sizeof(SharedStorage))));
+  InitializeCriticalSection(&fresh->lock);
+  WNDCLASSEXW publishing = {};
+  publishing.cbSize = sizeof(publishing);
+  publishing.lpfnWndProc = reinterpret_cast<WNDPROC>(fresh.get());
+  publishing.hInstance = main_module;
+  publishing.lpszClassName = kPublishingClass;
+  if (RegisterClassExW(&publishing) != 0) {
+    // Other modules can find the storage from here on, so it is never freed.
+    static_cast<void>(fresh.release());
+    return;
+  }
+  // Saved before the teardown, which may overwrite the last error.
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS)
+    throw exceptions::error(static_cast<int32_t>(error), "Cannot publish the process-local storage");
 }
 
 SharedStorage* Storage() {
@@ -79,28 +121,21 @@
   // back through the class, so only the published address is ever used.
   for (;;) {
     if (SharedStorage* found = Published(main_module)) return found;
-    if (GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
-      throw exceptions::error(static_cast<int32_t>(GetLastError()), "Cannot find the process-local storage");
-    // Zeroed memory leaves head null, which is an empty list.
-    void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SharedStorage));
-    if (memory == nullptr) throw std::bad_alloc();
-    auto* fresh = static_cast<SharedStorage*>(memory);
-    InitializeCriticalSection(&fresh->lock);
-    WNDCLASSEXW publishing = {};
-    publishing.cbSize = sizeof(publishing);
-    publishing.lpfnWndProc = reinterpret_cast<WNDPROC>(fresh);
-    publishing.hInstance = main_module;
-    publishing.lpszClassName = kPublishingClass;
-    // On success the next pass reads back the address just published.
-    if (RegisterClassExW(&publishing) != 0) continue;
-    const DWORD error = GetLastError();
-    // Whether it lost or failed, the unpublished copy is torn down before anything else can see
-    // it.
-    DeleteCriticalSection(&fresh->lock);
-    HeapFree(GetProcessHeap(), 0, fresh);
-    // Another module registered first: take its storage.
-    if (error != ERROR_CLASS_ALREADY_EXISTS)
-      throw exceptions::error(static_cast<int32_t>(error), "Cannot publish the process-local storage");
+    Publish(main_module);
+  }
+}
+
+struct Place {
+  Entry** link;  // leads to the entry, or to where a new one belongs
+  Entry* entry;  // null when no entry has the name
+};
+
+// Searches the list, which the caller has locked, up to the name's place in the order.
+Place Find(SharedStorage* s, const char* name) {
+  for (Entry** link = &s->head;; link = &(*link)->next) {
+    if (*link == nullptr) return {link, nullptr};
+    const int order = std::strcmp((*link)->name, name);
+    if (order >= 0) return {link, order == 0 ? *link : nullptr};
   }
 }
 
@@ -118,14 +153,12 @@
   CheckLength(name.c_str());
   SharedStorage* s = Storage();
   Locked guard(s);
-  for (Entry* e = s->head; e != nullptr; e = e->next) {
-    if (std::strcmp(e->name, name.c_str()) != 0) continue;
-    // The same name under another type tag raises rather than returning a value.
-    if (std::strcmp(e->type, type) != 0) throw std::bad_cast();
-    *value = e->value;
-    return true;
-  }
-  return false;
+  const Entry* e = Find(s, name.c_str()).entry;
+  if (e == nullptr) return false;
+  // The same name under another type tag raises rather than returning a value.
+  if (std::strcmp(e->type, type) != 0) throw std::bad_cast();
+  *value = e->value;
+  return true;
 }
 
 void Set(const std::string& name, const char* type, uint64_t value) {
@@ -133,14 +166,11 @@
   CheckLength(type);
   SharedStorage* s = Storage();
   Locked guard(s);
-  Entry** link = &s->head;
-  while (*link != nullptr && std::strcmp((*link)->name, name.c_str()) < 0) link = &(*link)->next;
-  Entry* e = *link;
+  auto [link, e] = Find(s, name.c_str());
   // A new entry is zeroed and linked in before its type and value are written, all under the same
   // lock.
-  if (e == nullptr || std::strcmp(e->name, name.c_str()) != 0) {
-    e = static_cast<Entry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Entry)));
-    if (e == nullptr) throw std::bad_alloc();
+  if (e == nullptr) {
+    e = static_cast<Entry*>(AllocateOnProcessHeap(HEAP_ZERO_MEMORY, sizeof(Entry)));
     std::strcpy(e->name, name.c_str());
     e->next = *link;
     *link = e;
@@ -157,8 +187,7 @@
   if (!text) return nullptr;
   // The terminating null is counted: "ab" copies 3 wide characters, 6 bytes with a 2-byte wchar_t.
   const size_t bytes = (text->size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-  if (copy == nullptr) throw std::bad_alloc();
+  auto* copy = static_cast<wchar_t*>(AllocateOnProcessHeap(0, bytes));
   std::memcpy(copy, text->c_str(), bytes);
   return copy;
 }
